The CMS signature tests do not always judge the code they claim to judge. When signing the tool fails, the tests carry on with an unsigned file, and those that look up a byte to change then follow a null pointer, which can take down the whole test program. The Developer ID test also overwrites its first tool, so its check against the real trust policy reads the wrong one. A failed signing or an unreadable signature should be an ordinary test failure that gives its reason, and the trust check should cover both tools.

The fault starts in signTool. It writes a tiny executable, signs it, and wraps the outcome in EXPECT_TRUE. If signCode fails, the failure is recorded, but the function still fills in the policy and returns a SignedTool as if all had gone well. The path in that result then names an executable without the signature the test asked for, and the caller has no way to tell.

For callers that only verify, this is merely confusing: a second failure appears, about an unexpected verdict. The two tests that tamper with bytes fare worse. They call readSignedImage and go straight on to reading.signedImage->machO. The signedImage member is a unique_ptr that is set only when the reading found no problem. For an unsigned file it is null, so the dereference is undefined behaviour and probably a crash.

A crash costs more than the one test. It ends the test program, so tests that would have run later in the same process give no result. The same chain has other unchecked steps: opening the file, taking the front of the slice vector, and using the pointer that blobs.find returns. That last pointer is plain and presumably null when the slot is absent, so a signer that stopped writing an alternate directory would also end in a null dereference.

The second problem is the fixed file name. signTool always writes to "tool" inside the folder it is given, and the Developer ID test passes the same folder twice. After the second call, tool.path and otherTeam.path are the same string and the file carries the requirement for OTHERTEAM1. The last check, verifyCode(tool.path), looks like a statement about the first tool but judges the second.

That check still tells us something, and the comment beside it says what: the verdict is about trust although the requirement fails too, so the chain is judged before the requirement. I want to keep that. What is missing is the plainer statement, that the tool which has just verified as Valid is refused under the real trust policy. With both files on disk, I can check each of them under its own name.

For the failed signing, I let signTool return std::optional<SignedTool>. On failure it records the reason with ADD_FAILURE and returns std::nullopt. The ASSERT macros cannot be used inside it, because they return without a value. An optional fits the file, which already uses std::optional for the requirement and the times, and it makes each caller deal with the missing tool before reaching path or options.

Throwing an exception would leave the callers almost unchanged, since GoogleTest normally turns an escaped exception into a failure. I decide against it for two reasons. That behaviour depends on a runtime flag, and an exception thrown in the signing-time test would abandon the remaining cases of its table. An optional lets that loop name the case that could not be signed and continue with the next one.

For the overwriting, I give the second tool a folder of its own in the one test that makes two. Deriving unique names inside signTool would also work, but it adds machinery for a single caller. The comment on the fixed name stays, reworded as advice: tools that are to exist side by side need a folder each. The other tests sign once per folder, so nothing changes for them there.

The byte lookup is written out twice, once as a lambda and once inline, with the same unchecked steps. Guarding both copies would double the new checks, so I move the lookup into one helper, offsetInBlob. It takes the path, the slot and a position within the blob, where a negative position counts from the blob's end. fixtures::changeByte already treats negative offsets that way, so the convention is familiar.

The arithmetic has to stay the same. Suppose the signature area starts at 8192 and the code directory lies 100 bytes into it. At present the identifier byte is 8192 plus 100 plus 90, which is 8382, and the helper gives 8382 for position 90. For a CMS blob at the same distance and 2000 bytes long, the present code computes 8292 plus 2000 minus 10, which is 10282. Position -10 gives 10282 as well.

Now take a signing that fails. Under the present lines, the tampering test records the failure, reads the unsigned file, gets a null signedImage and dereferences it. Under the new lines, signTool returns nothing, ASSERT_TRUE(tool.has_value()) ends that test, and the log holds the signer's reason. The next test then starts normally.

There is a lifetime to respect. A BlobEntry holds a view into the signature area that the reading owns, so the pointer is good only while the reading lives. The helper returns a plain integer, computed while the reading is still in scope, so no view escapes to the tests. It still relies on machO and codeSignature being present once a blob is found. That holds for an image read from a Mach-O slice, because only a detached signature has no load commands.

The helper checks the steps in order. If the file does not open, its failure is passed on as the slice table's failure, so one message covers both. An empty slice table is refused too, because front() on an empty vector is undefined. If the image does not read, or the slot is missing, the message names the slot and carries the reading's reason, which is empty when only the slot is absent.

The tests should pin down the same verdicts as before, so the existing expectations stay: Valid, RequirementNotSatisfied, InvalidSignature for each changed byte, and the expiry verdicts. The one new expectation is CertificateNotTrusted for the first tool with default options. It should hold because the root is made at test time, so TrustPolicy::apple() does not recognise it, and the chain is judged ahead of the requirement. Everything else only decides how a test stops when its preparation goes wrong.

@@ -58,11 +58,11 @@
     VerificationOptions options;
 };
 
-SignedTool signTool(const TemporaryFolder& folder, const TestPki& pki, const SigningIdentity& identity,
-                    std::optional<RequirementExpression> requirement = std::nullopt,
-                    std::vector<HashType> hashTypes = {HashType::Sha256}) {
-    // The name is fixed, so a second call with the same folder overwrites the first tool, and both
-    // results then point at the newer file.
+// A tool signed with the identity; nothing, with a test failure recorded, when signing fails.
+std::optional<SignedTool> signTool(const TemporaryFolder& folder, const TestPki& pki, const SigningIdentity& identity,
+                                   std::optional<RequirementExpression> requirement = std::nullopt,
+                                   std::vector<HashType> hashTypes = {HashType::Sha256}) {
+    // The name is fixed, so tools that are to exist side by side need a folder each.
     SignedTool tool{folder / "tool", {}};
     fixtures::writeTinyExecutable(tool.path);
     SigningOptions options;
@@ -75,11 +75,37 @@
     options.hashTypes = std::move(hashTypes);
     options.flags = directory::kFlagRuntime;
     const auto outcome = signCode(tool.path, options);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns one. A failed signing is therefore recorded and the test goes on.
-    EXPECT_TRUE(outcome.ok()) << fixtures::reasonOf(outcome);
+    // The ASSERT macros return without a value, so the caller is told by the empty result to stop.
+    if (!outcome) {
+        ADD_FAILURE() << "signing failed: " << outcome.reason();
+        return std::nullopt;
+    }
     tool.options.policy = pki.policy();
     return tool;
+}
+
+// Turns a position within a blob of the embedded signature into an offset in the file; a negative
+// position counts from the blob's end. With the signature area at 8192 and the blob 100 bytes in,
+// position 90 gives 8382. This holds for a thin file, where the slice begins at 0. Nothing, with a
+// test failure recorded, when the file has no such blob.
+std::optional<std::int64_t> offsetInBlob(const std::string& path, std::uint32_t slotType, std::int64_t position) {
+    const auto file = BinaryFile::open(path);
+    const auto slices = file ? readSlices(*file) : file.failure();
+    if (!slices || slices->slices.empty()) {
+        ADD_FAILURE() << "no slice to read in " << path << ": " << fixtures::reasonOf(slices);
+        return std::nullopt;
+    }
+    // The entry is a view into the signature area held by reading, so only a number leaves here.
+    const auto reading = readSignedImage(*file, slices->slices.front());
+    const BlobEntry* entry = reading.signedImage ? reading.signedImage->blobs.find(slotType) : nullptr;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no blob in slot " << slotType << " of " << path << ": " << reading.reason;
+        return std::nullopt;
+    }
+    const std::int64_t start = reading.signedImage->machO->codeSignature->dataOffset +
+                               (entry->bytes.data() - reading.signedImage->signatureArea.data());
+    const auto size = static_cast<std::int64_t>(entry->bytes.size());
+    return position < 0 ? start + size + position : start + position;
 }
 
 }  // namespace
@@ -89,16 +115,21 @@
     const TestPki pki;
     const auto identity = pki.identity();
     const auto tool = signTool(folder, pki, identity, developerIdRequirement("com.example.tool", pki.team()));
-    const auto result = verifyCode(tool.path, tool.options);
+    ASSERT_TRUE(tool.has_value());
+    const auto result = verifyCode(tool->path, tool->options);
     EXPECT_EQ(result.verdict, Verdict::Valid) << result.reason;
 
-    // The same code fails a requirement naming another team, and the real
-    // trust policy does not know this hierarchy's root.
-    const auto otherTeam = signTool(folder, pki, identity, developerIdRequirement("com.example.tool", "OTHERTEAM1"));
-    EXPECT_EQ(verifyCode(otherTeam.path, otherTeam.options).verdict, Verdict::RequirementNotSatisfied);
-    // Both results share one path, so this reads the tool that names the other team. The verdict
-    // is still about trust, which shows that the chain is judged before the requirement.
-    EXPECT_EQ(verifyCode(tool.path).verdict, Verdict::CertificateNotTrusted);
+    // The same code fails a requirement naming another team. It is signed in a folder of its own,
+    // so the first tool stays as it was.
+    TemporaryFolder otherFolder;
+    const auto otherTeam =
+        signTool(otherFolder, pki, identity, developerIdRequirement("com.example.tool", "OTHERTEAM1"));
+    ASSERT_TRUE(otherTeam.has_value());
+    EXPECT_EQ(verifyCode(otherTeam->path, otherTeam->options).verdict, Verdict::RequirementNotSatisfied);
+    // The real trust policy does not know this hierarchy's root. For the other team the verdict is
+    // about trust as well, which shows that the chain is judged before the requirement.
+    EXPECT_EQ(verifyCode(tool->path).verdict, Verdict::CertificateNotTrusted);
+    EXPECT_EQ(verifyCode(otherTeam->path).verdict, Verdict::CertificateNotTrusted);
 }
 
 TEST(CmsSignature, TamperingWithTheSignatureOrItsDirectoryIsCaught) {
@@ -106,32 +137,20 @@
     const TestPki pki;
     const auto identity = pki.identity();
     const auto tool = signTool(folder, pki, identity);
-    const auto file = BinaryFile::open(tool.path);
-    const auto reading = readSignedImage(*file, readSlices(*file)->slices.front());
-    const auto signatureArea = reading.signedImage->machO->codeSignature->dataOffset;
-    // The entries are views into the signature area held by reading, so reading must stay alive as
-    // long as they are used.
-    const BlobEntry* cms = reading.signedImage->blobs.find(slot::kSignature);
-    const BlobEntry* directory = reading.signedImage->blobs.find(slot::kCodeDirectory);
-    // Turns a place in memory into a place in the file: the start of the signature area plus the
-    // distance of the blob from it. With the area at 8192 and a blob 100 bytes in, the result is
-    // 8292. This holds for a thin file, where the slice begins at 0.
-    const auto offsetOf = [&](const BlobEntry* entry) {
-        return static_cast<std::int64_t>(signatureArea +
-                                         (entry->bytes.data() - reading.signedImage->signatureArea.data()));
-    };
+    ASSERT_TRUE(tool.has_value());
     // The signature value sits near the end of the CMS blob; the identifier inside the directory.
-    const std::int64_t signatureByte = offsetOf(cms) + static_cast<std::int64_t>(cms->bytes.size()) - 10;
-    const std::int64_t identifierByte = offsetOf(directory) + 90;
-    for (const std::int64_t where : {signatureByte, identifierByte}) {
+    const auto signatureByte = offsetInBlob(tool->path, slot::kSignature, -10);
+    const auto identifierByte = offsetInBlob(tool->path, slot::kCodeDirectory, 90);
+    ASSERT_TRUE(signatureByte.has_value() && identifierByte.has_value());
+    for (const std::int64_t where : {*signatureByte, *identifierByte}) {
         // Each change is made to a fresh copy, so the second verdict cannot come from the first
         // change. One change spoils the signature value, the other the directory that the
         // signature covers.
         TemporaryFolder copyFolder;
         const std::string copy = copyFolder / "tool";
-        fixtures::writeBytes(copy, fixtures::readBytes(tool.path));
+        fixtures::writeBytes(copy, fixtures::readBytes(tool->path));
         fixtures::changeByte(copy, where);
-        EXPECT_EQ(verifyCode(copy, tool.options).verdict, Verdict::InvalidSignature) << where;
+        EXPECT_EQ(verifyCode(copy, tool->options).verdict, Verdict::InvalidSignature) << where;
     }
 }
 
@@ -142,21 +161,18 @@
     // The order matters: the first type fills the main slot and the second becomes the alternate.
     // SHA-256 is therefore the directory changed below.
     const auto tool = signTool(folder, pki, identity, std::nullopt, {HashType::Sha1, HashType::Sha256});
+    ASSERT_TRUE(tool.has_value());
     // Shows that two directories are accepted as signed, so the later failure can only come from
     // the one changed byte.
-    EXPECT_EQ(verifyCode(tool.path, tool.options).verdict, Verdict::Valid);
+    EXPECT_EQ(verifyCode(tool->path, tool->options).verdict, Verdict::Valid);
     // Change the alternate (SHA-256) directory's identifier: its hash is no
     // longer the one the signed attributes name.
-    const auto file = BinaryFile::open(tool.path);
-    const auto reading = readSignedImage(*file, readSlices(*file)->slices.front());
-    const BlobEntry* alternate = reading.signedImage->blobs.find(slot::kFirstAlternateCodeDirectory);
-    const auto at = reading.signedImage->machO->codeSignature->dataOffset +
-                    static_cast<std::uint64_t>(alternate->bytes.data() - reading.signedImage->signatureArea.data()) +
-                    90;
-    fixtures::changeByte(tool.path, static_cast<std::int64_t>(at));
+    const auto at = offsetInBlob(tool->path, slot::kFirstAlternateCodeDirectory, 90);
+    ASSERT_TRUE(at.has_value());
+    fixtures::changeByte(tool->path, *at);
     // The main directory and the CMS blob are untouched, so this fails only if the verifier also
     // compares the alternate directory with the signed attributes.
-    EXPECT_EQ(verifyCode(tool.path, tool.options).verdict, Verdict::InvalidSignature);
+    EXPECT_EQ(verifyCode(tool->path, tool->options).verdict, Verdict::InvalidSignature);
 }
 
 TEST(CmsSignature, CertificatesAreJudgedAtTheSigningTime) {
@@ -192,7 +208,11 @@
             pki.stampAt(identity, *each.timestamp);
         }
         const auto tool = signTool(folder, pki, identity);
-        const auto result = verifyCode(tool.path, tool.options);
+        if (!tool) {
+            ADD_FAILURE() << each.name << ": there is no signed tool to judge";
+            continue;
+        }
+        const auto result = verifyCode(tool->path, tool->options);
         EXPECT_EQ(result.verdict, each.verdict) << each.name << ": " << result.reason;
     }
 }
@@ -208,7 +228,8 @@
     // The token imprints other bytes than our signature value, so it vouches for nothing here.
     identity.timestamp = [stampValue](ByteView) { return stampValue(viewOf("some other signature")); };
     const auto tool = signTool(folder, pki, identity);
+    ASSERT_TRUE(tool.has_value());
     // The signature is not rejected as invalid; the stamp simply does not count, and the current
     // time decides. Had the 2014 stamp been accepted, the verdict would be Valid.
-    EXPECT_EQ(verifyCode(tool.path, tool.options).verdict, Verdict::CertificateExpired);
-}
+    EXPECT_EQ(verifyCode(tool->path, tool->options).verdict, Verdict::CertificateExpired);
+}
